The printed geometry tests check that everything the documents draw lies on the page, but a shape drawn from right to left or from bottom to top can stick out by one pixel and still pass. The same shape drawn in the other direction fails. When the check does fail on a shape, the message does not say which shape it was or where it lies.

The check should count both ends of a shape whatever its drawing direction. Its failures should name the kind of call, its page and its position. Tests should pin down both, because this check guards against clipped printouts.

The loop at the end of layoutFillsThePrintableArea goes through every recorded document and every call in it, and asks whether the call lies inside area, the rectangle of the upright page. A text is reduced to its top left pixel. A shape is represented by call.Box().normalized(). The weakness is in that second expression.

Box() builds a QRect from two points, the left/top pair and the right/bottom pair. For a line these are simply its first and second point, in the order in which the document drew it. QRect's two-point constructor treats both points as inclusive, so a line drawn from left to right gives exactly the pixels it touches. A line drawn from right to left gives a QRect whose right edge is smaller than its left edge, and normalized() is there to repair that.

However, in Qt 6 normalized() does more than swap the two edges. It assumes that the corners of a reversed rectangle are exclusive and turns them into inclusive ones, so the new left edge is the old right edge plus one, and the new right edge is the old left edge minus one. That suits a rectangle dragged with negative width, but here both points are pixels that the line really touches. The file already depends on Qt 6, since pensKeepTheirPhysicalWidth constructs a QList from a count and a value, so this is the behaviour the test gets.

A small page of 100 by 200 pixels shows the effect. Its last pixel is (99, 199). A line from (99, 50) to (-1, 50) leaves the page on the left by one pixel. Under the present expression its box runs from 0 to 98 in x, so area.contains() accepts it. The same line drawn from (-1, 50) to (99, 50) keeps its left edge at -1 and is refused. The verdict therefore depends on the drawing direction, which has nothing to do with whether ink falls off the sheet.

The error is small, but the check exists for precisely this boundary. A shape that overshoots an edge by one pixel is the typical result of confusing a width with a last coordinate, and a bounds check that forgives it in one direction would let it through. I don't know of a shape in the documents that overshoots today, and I expect the stricter check to pass on the documents as they are. What I want is for the check to give a correct answer when somebody changes the layout later.

The message is the second problem. QVERIFY2 is given only call.text. For a text this at least shows the words, but for a rectangle, line or pie the text says nothing about the shape and is most likely empty. Whoever sees such a failure knows that something left the page, but not what it was, on which page, or at which coordinates. Since the fix makes the shape check stricter, it should also say what it caught.

For the pixels I put the rule into a small function, HeldPixels, next to Printable. It returns the top left pixel for a text, as now, and QRect::span() of the two corners for everything else. span() is made for this purpose: it returns the rectangle that covers both points and everything between them, in whatever order they come. With it, the line from (99, 50) to (-1, 50) gives x from -1 to 99 and is refused, exactly like its mirror image. A line between two neighbouring pixels, from (10, 50) to (9, 50), also comes out right. Today it collapses to a box of zero width, while span() gives the two pixels 9 and 10.

The obvious alternative is to repair DrawCall::Box() itself so that it always returns an ordered rectangle. I decide against that because Box() belongs to the shared recording printer and other tests probably use it. The ellipse check in this same function reads its width and height too. Another option is to widen the normalized box by one pixel on each side when it was reversed. That would only undo what normalized() did, in a form that the next reader has to puzzle out. Comparing the coordinates by hand with minima and maxima would work as well, but span() already says it in one call.

For shapes whose corners are already in order, nothing changes: span() and the present expression return the same rectangle. The treatment of text also stays as it is. A text is still held to the page by one pixel, so a long line that runs past the right edge is not caught. Checking its ink would need the font in which it was drawn, and that is a separate question from the direction of a shape.

The message comes from a second function, Describe, which names the kind, the page and the first and last pixel that are held to the page, followed by the text when there is one. The reversed line above, on page 2, reads "line on page 2, (-1, 50) to (99, 50)". It takes its coordinates from HeldPixels, so the message always shows the rectangle on which the check decided. The cost is a string built for every call even when the check passes, which does not matter in a test with a few hundred calls.

The check needs tests of its own, because the documents probably never draw a shape that leaves the page, and so they cannot show whether one would be caught. I build draw calls by hand on the 100 by 200 page and run each pair of points as a rectangle, a line and a pie. The rows cover both directions, a single pixel, neighbouring pixels, a box drawn from its bottom right corner, and reversed shapes that are one pixel over the left, top, right and bottom edge. Each row states both the expected rectangle and whether it fits. The four overshooting rows are the important ones, since the present expression accepts all of them.

In the same test I also pin that a call of kind Text is still held by its first point alone, whatever its other corner says. A second test compares the message for a reversed line and for a text, so that the direction, the page number and the appended words are fixed. That test needs no rows.

The comment at the top of the file says that each test runs once per row of its _data function, and that the rows set the paper, orientation or resolution. This stops being true, because the new rows are pairs of points and the message test has no rows at all. I reword it to speak of the document tests and to mention the two tests of the check itself. The comment on the class needs the same small addition.

@@ -1,8 +1,9 @@
 /*
  * Prints the sample documents to recording printers and checks the numbers that come out. Pen
  * widths are read from the strokes a QPainter delivers to a RecordingDevicePrinter; positions and
- * page counts come from the draw calls a RecordingPrinter collects. Each test runs once per row of
- * its _data function, which sets the paper and orientation or the resolution.
+ * page counts come from the draw calls a RecordingPrinter collects. The tests of the documents run
+ * once per row of their _data function, which sets the paper and orientation or the resolution. The
+ * last two tests try the check that everything lies on the page, on draw calls made by hand.
  */
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,9 +25,36 @@
   return QPageLayout(QPageSize(paper), orientation, {}).paintRectPixels(dpi).size();
 }
 
+// The pixels by which a call is held to the page: a text by its top left pixel, a shape by its
+// whole box with both corners included, whichever corner it was drawn from.
+QRect HeldPixels(const DrawCall& call) {
+  if (call.kind == DrawCall::Text) return QRect(call.TopLeft(), QSize(1, 1));
+  // Not Box().normalized(): that takes the corners of a reversed box as exclusive and so loses
+  // the outermost pixel at either end.
+  return QRect::span(call.TopLeft(), QPoint(call.right, call.bottom));
+}
+
+// The call as a failure names it: its kind, its page, its held pixels and the text it drew.
+QString Describe(const DrawCall& call) {
+  const QString kind = call.kind == DrawCall::Rectangle ? "rectangle"
+                       : call.kind == DrawCall::Line    ? "line"
+                       : call.kind == DrawCall::Pie     ? "pie"
+                                                        : "text";
+  const QRect held = HeldPixels(call);
+  QString description = QString("%1 on page %2, (%3, %4) to (%5, %6)")
+                            .arg(kind)
+                            .arg(call.page)
+                            .arg(held.left())
+                            .arg(held.top())
+                            .arg(held.right())
+                            .arg(held.bottom());
+  if (!call.text.isEmpty()) description += ": " + call.text;
+  return description;
+}
+
 }  // namespace
 
-// The pages' geometry on the printer's own paper and resolution.
+// The pages' geometry on the printer's own paper and resolution, and the check that holds it there.
 class PrintedGeometryTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +63,9 @@
   void pensKeepTheirPhysicalWidth();
   void layoutFillsThePrintableArea_data();
   void layoutFillsThePrintableArea();
+  void shapesAreHeldByBothEnds_data();
+  void shapesAreHeldByBothEnds();
+  void failuresNameTheCall();
 };
 
 void PrintedGeometryTest::pensKeepTheirPhysicalWidth_data() {
@@ -120,10 +151,7 @@
   const QRect area(QPoint(0, 0), page);
   for (const RecordedDocument& document : printer.Documents()) {
     for (const DrawCall& call : document.calls) {
-      // A text is held to the page by its top left pixel, a shape by its whole box.
-      const QRect where = call.kind == DrawCall::Text ? QRect(call.TopLeft(), QSize(1, 1))
-                                                      : call.Box().normalized();
-      QVERIFY2(area.contains(where), qPrintable(call.text));
+      QVERIFY2(area.contains(HeldPixels(call)), qPrintable(Describe(call)));
     }
   }
   QCOMPARE(printer.Documents()[0].pages, 3);
@@ -134,5 +162,61 @@
   QVERIFY(lowest > page.height() * 0.8);
 }
 
+void PrintedGeometryTest::shapesAreHeldByBothEnds_data() {
+  QTest::addColumn<QPoint>("first");
+  QTest::addColumn<QPoint>("second");
+  QTest::addColumn<QRect>("held");
+  QTest::addColumn<bool>("onPage");
+
+  // On a page of 100 x 200 pixels, whose last pixel is (99, 199).
+  QTest::newRow("rightwards") << QPoint(10, 50) << QPoint(99, 50) << QRect(10, 50, 90, 1) << true;
+  QTest::newRow("leftwards") << QPoint(99, 50) << QPoint(10, 50) << QRect(10, 50, 90, 1) << true;
+  QTest::newRow("upwards") << QPoint(50, 199) << QPoint(50, 20) << QRect(50, 20, 1, 180) << true;
+  QTest::newRow("one pixel") << QPoint(0, 0) << QPoint(0, 0) << QRect(0, 0, 1, 1) << true;
+  QTest::newRow("neighbours") << QPoint(10, 50) << QPoint(9, 50) << QRect(9, 50, 2, 1) << true;
+  QTest::newRow("whole page") << QPoint(99, 199) << QPoint(0, 0) << QRect(0, 0, 100, 200) << true;
+  // Reversed and one pixel over each edge in turn.
+  QTest::newRow("over left") << QPoint(99, 50) << QPoint(-1, 50) << QRect(-1, 50, 101, 1) << false;
+  QTest::newRow("over top") << QPoint(50, 199) << QPoint(50, -1) << QRect(50, -1, 1, 201) << false;
+  QTest::newRow("over right") << QPoint(100, 50) << QPoint(10, 50) << QRect(10, 50, 91, 1) << false;
+  QTest::newRow("over bottom") << QPoint(50, 200) << QPoint(50, 20) << QRect(50, 20, 1, 181)
+                               << false;
+}
+
+void PrintedGeometryTest::shapesAreHeldByBothEnds() {
+  QFETCH(QPoint, first);
+  QFETCH(QPoint, second);
+  QFETCH(QRect, held);
+  QFETCH(bool, onPage);
+  const QRect area(0, 0, 100, 200);
+  DrawCall call;
+  call.left = first.x();
+  call.top = first.y();
+  call.right = second.x();
+  call.bottom = second.y();
+  for (const DrawCall::Kind kind : {DrawCall::Rectangle, DrawCall::Line, DrawCall::Pie}) {
+    call.kind = kind;
+    QCOMPARE(HeldPixels(call), held);
+    QCOMPARE(area.contains(HeldPixels(call)), onPage);
+  }
+  // A text has no second corner; its first point alone counts.
+  call.kind = DrawCall::Text;
+  QCOMPARE(HeldPixels(call), QRect(first, QSize(1, 1)));
+}
+
+void PrintedGeometryTest::failuresNameTheCall() {
+  DrawCall call;
+  call.kind = DrawCall::Line;
+  call.left = 99;
+  call.top = 50;
+  call.right = -1;
+  call.bottom = 50;
+  call.page = 2;
+  QCOMPARE(Describe(call), QString("line on page 2, (-1, 50) to (99, 50)"));
+  call.kind = DrawCall::Text;
+  call.text = "HN 4711";
+  QCOMPARE(Describe(call), QString("text on page 2, (99, 50) to (99, 50): HN 4711"));
+}
+
 QTEST_MAIN(PrintedGeometryTest)
 #include "printed_geometry_test.moc"
